When a coordinate has too many digits for the inline path, such as 123.456789, scan_float_general walks it once to check the grammar and count its leading digits. It then hands the same text to std::from_chars, which reads every digit again. Meshes are largely made of such coordinates, so the common case pays for the slowest route. Coordinates of ordinary magnitude should be converted from that first walk, even when they carry a long tail of digits. std::from_chars should remain for values that are hard to round or have large exponents. The returned floats must stay exactly the same.

The loops in scan_float_general already visit each digit before and after the decimal point, but they keep only two facts from it: whether a nonzero digit has appeared, and the running value of leading. The digit values themselves are thrown away. Afterwards std::from_chars starts again at digits and reads up to p, so each number that gets this far is read twice within this function alone.

That would not matter if only unusual numbers arrived here, but they are not unusual. The inline scan_float settles a number only when its digits form an integer of at most 2^24 and the decimal exponent lies between -10 and 10. A plain coordinate with six decimals, such as 123.456789, gives the integer 123456789, which is above 2^24. It therefore takes the general route although nothing about it is difficult.

The remedy I prefer is to collect the digits during the walk that happens anyway, and to convert them with one double operation. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. One multiplication or division of two such operands is rounded once, so the double it gives is the nearest one to the decimal value.

Casting that double to float is a second rounding, and two roundings can disagree with one. This can only happen when the double lands exactly on the midpoint between two adjacent floats, because midpoints are themselves doubles. If the decimal value is below a midpoint, its nearest double is at most that midpoint, and any double other than the midpoint stays on the correct side. So I test the 29 fraction bits that a float lacks. If they are exactly the halfway pattern, I give up and let std::from_chars decide.

That bit test assumes the result is a normal float. With a nonzero significand of at most 10^15 and a power of ten between -22 and 22, the magnitude lies between 1e-22 and 1e37, which is well inside the normal float range. No overflow, underflow or subnormal can come out of the new route, and the existing treatment of result_out_of_range still has those cases to itself.

Long digit strings need more thought. I keep 15 significant digits and remember whether any later digit was nonzero. If one was, the true value lies strictly between the kept integer and that integer plus one, both scaled by the same power of ten. Rounding to float is monotone, so when both ends round to the same float, everything between them does too. When they differ, or either end hits the midpoint pattern, the number goes to std::from_chars. Fifteen digits suit this because even the upper end is at most 10^15, which is below 2^53.

The position of the decimal point comes almost for free. The present comment says that the digits lie between 10^(leading - 1) and 10^leading before the exponent. An integer made of the first count significant digits therefore has to be scaled by leading + exponent - count. The same formula serves trailing zeros, skipped zeros after the point, and integers longer than 15 digits. The significand also makes seen_nonzero redundant, since its count is zero exactly until the first nonzero digit appears.

Take 123.456789 as the first example. Today the walk ends with leading equal to 3, and std::from_chars reads the text again to produce roughly 123.45679. Under the new code the significand is 123456789 with a count of 9, so the power of ten is 3 + 0 - 9 = -6. The division 123456789 / 1e6 is not at a midpoint, so the cast gives the same float and std::from_chars is not called.

The second example is 1.000000059604644775390626, which is just above the midpoint between 1 and the next float. Today std::from_chars rounds it up to about 1.0000001. The new code keeps 100000005960464 and notes that nonzero digits were dropped. Scaled by 10^-14, the kept integer rounds to 1, while the integer plus one rounds to the next float. The two ends disagree, so the number falls through to std::from_chars and the answer is unchanged.

I considered widening the inline path in the header instead, but that code is forced inline into its callers, and the midpoint and truncation logic would add bulk there. I also considered parsing to double with std::from_chars and then casting. That would still read the text twice, and it would still need the midpoint test. Writing a complete decimal conversion that removes std::from_chars is possible, but it means big-integer arithmetic for the few cases where the short route cannot decide.

A zero significand deserves its own exit. Zero times any power of ten is zero, so text such as 0e400 can return 0 without consulting the power table, which std::from_chars should also give. The sign is applied through signed_value as before, so a negative zero should keep its sign. Large exponents on nonzero digits, such as 1e39, have a power of ten outside the table range and follow the existing route, overflow handling included.

Tests should compare bits rather than approximate values. Useful tokens are 123.456789, 16777217 as an exact midpoint, the long value just above the midpoint and its neighbour just below, a coordinate with twenty or more decimals, and an integer with many trailing zeros. Powers of ten at 22 and 23 on either side of zero would pin the table bounds. Comparing a spread of generated tokens with std::from_chars would cover the claim that no float changes.

@@ -1,5 +1,7 @@
 #include "mesh/obj_number.hpp"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -8,6 +10,14 @@
 namespace orvel::mesh::obj_number {
 
 namespace {
+
+// Powers of ten a double holds exactly: 10^22 = 2^22 * 5^22 and 5^22 < 2^53.
+constexpr std::array<double, 23> exact_double_powers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Integers of so many digits, and the next one up, are exact doubles too.
+constexpr int max_significand_digits = 15;
 
 [[nodiscard]] char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -19,6 +29,48 @@
         ++p;
     }
     return p;
+}
+
+// The first digits of a number, counted from its first nonzero one.
+struct Significand {
+    std::uint64_t value = 0;
+    int count = 0;          // how many digits `value` holds
+    bool truncated = false; // whether a nonzero digit was left out
+
+    void append(char digit) noexcept {
+        if (count == max_significand_digits) {
+            truncated = truncated || digit != '0';
+            return;
+        }
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        if (value != 0) ++count;
+    }
+};
+
+// The float nearest to integer * 10^power for an integer of at most
+// 10^max_significand_digits, or nullopt when one double operation cannot tell.
+[[nodiscard]] std::optional<float> round_scaled(std::uint64_t integer, std::int64_t power) noexcept {
+    if (integer == 0) return 0.0F;
+    if (power < -22 || power > 22) return std::nullopt;
+    const double scale = exact_double_powers[static_cast<std::size_t>(power < 0 ? -power : power)];
+    const double exact = static_cast<double>(integer);
+    const double nearest = power < 0 ? exact / scale : exact * scale;
+    // The result is within [1e-22, 1e37], where floats are normal and have 29
+    // fraction bits fewer than doubles. Rounding twice can only go wrong when
+    // the double is the midpoint of two floats.
+    constexpr std::uint64_t extra_bits = (std::uint64_t{1} << 29) - 1;
+    constexpr std::uint64_t midpoint = std::uint64_t{1} << 28;
+    if ((std::bit_cast<std::uint64_t>(nearest) & extra_bits) == midpoint) return std::nullopt;
+    return static_cast<float>(nearest);
+}
+
+// The same for a significand. A truncated one stands for a number between its
+// value and the next integer, which is settled when both round alike.
+[[nodiscard]] std::optional<float> round_significand(const Significand& significand, std::int64_t power) noexcept {
+    const std::optional<float> low = round_scaled(significand.value, power);
+    if (!low || !significand.truncated) return low;
+    const std::optional<float> high = round_scaled(significand.value + 1, power);
+    return low == high ? low : std::nullopt;
 }
 
 } // namespace
@@ -47,13 +99,13 @@
     // and hexadecimal-looking prefixes, and refuses a leading "+".
     const char* const digits = p;
     // The digits lie in [10^(leading - 1), 10^leading) before the exponent:
-    // enough to tell an overflow from an underflow when the value leaves the
-    // float range.
+    // enough to scale the significand, and to tell an overflow from an
+    // underflow when the value leaves the float range.
     std::int64_t leading = 0;
-    bool seen_nonzero = false;
+    Significand significand;
     while (p != end && is_digit(*p)) {
-        if (*p != '0') seen_nonzero = true;
-        if (seen_nonzero) ++leading;
+        significand.append(*p);
+        if (significand.count != 0) ++leading;
         ++p;
     }
     bool any_digit = p != digits;
@@ -61,8 +113,8 @@
         ++p;
         const char* const fraction = p;
         while (p != end && is_digit(*p)) {
-            if (*p != '0') seen_nonzero = true;
-            if (!seen_nonzero) --leading;
+            significand.append(*p);
+            if (significand.count == 0) --leading;
             ++p;
         }
         any_digit = any_digit || p != fraction;
@@ -83,6 +135,12 @@
         if (exponent_negative) exponent = -exponent;
     }
 
+    if (const auto nearest = round_significand(significand, leading + exponent - significand.count)) {
+        value = signed_value(*nearest);
+        return p;
+    }
+
+    // Large exponents and values too close to a midpoint: read the text again.
     float magnitude = 0.0F;
     const auto [stop, error] = std::from_chars(digits, p, magnitude, std::chars_format::general);
     if (stop != p) return nullptr;
